The web login end-to-end test only ever creates alice, so it cannot tell whether the program uses the logged-in user's stored logins or simply any logins it finds. Please cover a home with two users. When both have logins for the same pages, the user who is logged in must have their own ID and password sent, from the first start and from a later one. When only the other user has a login for a page, the page must be offered as a new site and nothing submitted. Sending another user's password would be a serious fault.

The setup helper here is makeAlice, and everything beneath it is tied to that one user. importSites writes a CSV with alice.k and alice@shop in it and runs the account tool's import for alice, and writeAutomaticLogin calls loginByPassword and writeAutoLogin with "alice". Every case that starts from makeAlice therefore runs in a home where one user exists, so the question of whose login is used never comes up.

That matters because the cases expect a particular ID and password, and alice's are the only ones that could be found. Suppose the program looked up a page's login by address alone, across all users. It would still find alice.k with "p&ss w=rd" for the member page and alice@shop with "shop pw" for the shop page, and the present comparisons would pass. The test proves that a stored login is sent, but not that it belongs to the person logged in.

The missing ingredient is a second user with different credentials for the same two addresses. I describe a user as a small struct, WebUser, holding the program ID and password plus the ID and password for each of the two sites. There are two constants of that type, kAlice and kCarol. Alice's values are the ones already in the helpers, and carol's web IDs and passwords all differ from alice's, so a mix-up shows in whichever field it touches.

The helpers then take a WebUser. makeAlice becomes makeUser with the same two flags after the user, and importSites and writeAutomaticLogin read the IDs and passwords from the struct. For kAlice the CSV text comes out as it does now: the member row still ends in alice.k and the quoted "p&ss w=rd", and the shop row still ends in alice@shop and the unquoted shop pw. The logins.csv path stays shared between users, because opening with WriteOnly truncates the file and each import has finished before the next one is written.

The case that opens addresses from the command line already has the right shape for the first scenario: a page given at the first start, then the shop's page handed over by a later start. Copying it for carol would duplicate a long sequence of steps that would then have to be kept in line. I make it data-driven instead, with one boolean column, secondUser, and two rows. The first row is today's scenario. The second creates alice with her sites and no automatic login, then creates carol with her sites and an automatic login.

With the first row, user is kAlice and the comparisons expect alice.k, "p&ss w=rd", alice@shop and "shop pw", exactly the values now written as literals. With the second row, user is kCarol and they expect carol.m, "c4rol pw", carol@shop and "other pw". A program that picked alice's entry for the member page would submit alice.k, and the comparison of the userid field would fail at once. Under the present lines the same fault goes unnoticed.

The order of creation in the second row is deliberate. Carol is made last, and the automatic login is written only for her, so the setup is unambiguous about who should be logged in. Per its declaration, writeAutoLogin stores one block for the user it is given, so one automatic login per home is the natural arrangement. I do not add a row where the user made first is the one logged in, because it would ask the same question of the lookup at the cost of another full program run.

Different credentials for both users do not cover the case where only the other one has a login. A lookup that tries the current user first and falls back to anyone else's entry would pass both rows. So there is a second scenario: alice has the two sites, carol has none, carol is logged in, and the member page is opened. The only stored login for that address is alice's, and it must not be sent.

Checking only that nothing was submitted would be weak, because a program that had not yet looked at the page would satisfy it too. The existing case for an unregistered page shows what ought to happen for a user with no login there: the new-site notice slides in. The new case therefore waits for that notice first, which shows that the page was examined and judged unknown for carol. It then waits 3000 ms, as the logged-out case does, and checks that submissions() is empty and the program still runs.

Finding the notice is currently written inline in the new-site case: it searches the program's visible windows and accepts one with a height of at least 100 and below 300. Two cases now need it, so it moves into waitForNotice, which returns the window ID, or an empty string when the wait runs out. The height condition and waitFor's default timeout carry over unchanged. The new-site case checks that the result is not empty and then clicks on it as before, so it still fails when no notice comes.

I considered switching users within a single run instead, logging alice out and carol in. That would exercise more of the windows, but it would rest on the login window's behaviour at that moment, which I would have to check first. The automatic login already gets these cases to a logged-in state without typing, and the subject here is the choice of the stored login, not the way in.

The helpers keep their QVERIFY and QCOMPARE calls, and these return only from the helper in which they fail. A failed import for alice would therefore still let the case go on, already marked as failed. That is how makeAlice behaves today. It can add some noise after a setup failure, but it cannot turn one into a pass, so I leave it alone.

The two rows do not disturb each other. init runs before every data row, and it gives a fresh home and clears the server's recorded requests. The counts passed to waitForSubmission, 0 and then 1, therefore hold for both rows. The price is two more runs of the real program, which seems fair for a property that no single-user case can establish.

The comments need to follow. The opening one promises that the server receives exactly the user's ID and password, and with two users it should say which user is meant. The one above the setup helper describes alice and has to describe any user. The one above the data-driven case gains a sentence on the second row, since a bare boolean column does not explain why it is there.

@@ -2,7 +2,8 @@
 // imported with the account tool, the real program logged in, a login page
 // opened with `lockmere URL` (as the desktop opens a link) in the program's
 // browser and filled and submitted by the automatic login. The page's server
-// receives exactly the user's ID and password.
+// receives exactly the ID and password of the user who is logged in, and
+// nothing of another user's.
 #include <QFile>
 #include <QTest>
 #include <chrono>
@@ -24,6 +25,33 @@
 constexpr char kOtherPage[] = R"(<html><head><title>Members</title></head><body>
 <form method="post" action="/action/members"><input type="text" name="q"></form></body></html>)";
 
+// A user of the program and the logins imported for the two sites.
+struct WebUser {
+  const char* id;
+  const char* password;
+  const char* memberId;
+  const char* memberPassword;
+  const char* shopId;
+  const char* shopPassword;
+};
+constexpr WebUser kAlice{"alice", "alice pw", "alice.k", "p&ss w=rd", "alice@shop", "shop pw"};
+constexpr WebUser kCarol{"carol", "carol pw", "carol.m", "c4rol pw", "carol@shop", "other pw"};
+
+// The program's new-site notice; empty when none came.
+QString waitForNotice(const Program& program) {
+  QString notice;
+  waitFor([&] {
+    for (const QString& id :
+         xdotool({"search", "--onlyvisible", "--pid", QString::number(program.pid()), "--class", "."})) {
+      const QSize size = geometry(id);
+      // The popup, slid in all the way (the main window is taller).
+      if (size.height() >= 100 && size.height() < 300) notice = id;
+    }
+    return !notice.isEmpty();
+  });
+  return notice;
+}
+
 }  // namespace
 
 class WebLoginEndToEndTest : public QObject {
@@ -33,27 +61,28 @@
   WindowManager windowManager_;
   webtest::TestHttpServer server_;
 
-  // alice, with the two sites' logins imported from a CSV export; with an
-  // automatic login the program starts logged in.
-  void makeAlice(bool sites, bool automaticLogin) {
-    QVERIFY(newUser("alice", "alice pw"));
-    if (sites) importSites();
-    if (automaticLogin) writeAutomaticLogin();
+  // The user, with their logins for the two sites imported from a CSV export;
+  // with an automatic login the program starts logged in as this user.
+  void makeUser(const WebUser& user, bool sites, bool automaticLogin) {
+    QVERIFY(newUser(user.id, user.password));
+    if (sites) importSites(user);
+    if (automaticLogin) writeAutomaticLogin(user);
   }
-  void importSites() {
+  void importSites(const WebUser& user) {
     const QString csv = qEnvironmentVariable("LOCKMERE_HOME") + "/logins.csv";
     QFile file(csv);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("name,url,username,password\nMember login,") + server_.url("/login.html").c_str() +
-               ",alice.k,\"p&ss w=rd\"\nShop," + server_.crossUrl("/login.html").c_str() + ",alice@shop,shop pw\n");
+    file.write(QByteArray("name,url,username,password\nMember login,") + server_.url("/login.html").c_str() + "," +
+               user.memberId + ",\"" + user.memberPassword + "\"\nShop," + server_.crossUrl("/login.html").c_str() +
+               "," + user.shopId + "," + user.shopPassword + "\n");
     file.close();
-    QCOMPARE(run(kBin + "/lockmere-account", {"import", "alice", csv}, "alice pw\n"), 0);
+    QCOMPARE(run(kBin + "/lockmere-account", {"import", user.id, csv}, QByteArray(user.password) + "\n"), 0);
   }
-  void writeAutomaticLogin() {
+  void writeAutomaticLogin(const WebUser& user) {
     store::UserDirectory users(platform::Registry(platform::Registry::CurrentUser), store::fixed::programKey());
-    auto login = users.loginByPassword("alice", "alice pw");
+    auto login = users.loginByPassword(user.id, user.password);
     QVERIFY(login.result == store::UserDirectory::PasswordResult::Accepted);
-    QVERIFY(users.writeAutoLogin("alice", login.dataKey, true));
+    QVERIFY(users.writeAutoLogin(user.id, login.dataKey, true));
   }
 
  private slots:
@@ -72,16 +101,25 @@
 
   // Started with the address, and later handed one by a second start: each time
   // the page is logged into with its site's stored ID and password, and only
-  // registered sites' pages are.
+  // registered sites' pages are. When two users have logins for the same pages,
+  // those of the user who is logged in are sent.
+  void addressesFromTheCommandLineAreLoggedInto_data() {
+    QTest::addColumn<bool>("secondUser");
+    QTest::newRow("the only user") << false;
+    QTest::newRow("the second of two users") << true;
+  }
   void addressesFromTheCommandLineAreLoggedInto() {
-    makeAlice(true, true);
+    QFETCH(bool, secondUser);
+    const WebUser& user = secondUser ? kCarol : kAlice;
+    if (secondUser) makeUser(kAlice, true, false);
+    makeUser(user, true, true);
     Program program({"/login", QString::fromStdString(server_.url("/login.html"))});
     QVERIFY(waitFor(loggedIn));
     auto first = server_.waitForSubmission(0, std::chrono::seconds(60));
     QVERIFY(first);
     QCOMPARE(first->path, std::string("/action/login"));
-    QCOMPARE(first->field("userid"), std::string("alice.k"));
-    QCOMPARE(first->field("passwd"), std::string("p&ss w=rd"));
+    QCOMPARE(first->field("userid"), std::string(user.memberId));
+    QCOMPARE(first->field("passwd"), std::string(user.memberPassword));
 
     // The program runs: a second start hands its address over and ends.
     QCOMPARE(run(kBin + "/lockmere", {QString::fromStdString(server_.url("/members.html"))}), 0);
@@ -90,8 +128,8 @@
     auto second = server_.waitForSubmission(1, std::chrono::seconds(60));
     QVERIFY(second);
     QCOMPARE(second->port, server_.crossPort());  // the shop's own page, with the shop's login
-    QCOMPARE(second->field("userid"), std::string("alice@shop"));
-    QCOMPARE(second->field("passwd"), std::string("shop pw"));
+    QCOMPARE(second->field("userid"), std::string(user.shopId));
+    QCOMPARE(second->field("passwd"), std::string(user.shopPassword));
     QCOMPARE(server_.submissions().size(), std::size_t(2));  // nothing sent from the members' page
     QVERIFY(program.running());
   }
@@ -100,20 +138,12 @@
   // the site form on the captured page with the ID box ready; the ID and the
   // password typed there are saved, and the page is logged into at once.
   void aNewSiteIsRegisteredFromItsNoticeAndLoggedInto() {
-    makeAlice(false, true);
+    makeUser(kAlice, false, true);
     Program program({"/login", QString::fromStdString(server_.url("/join.html"))});
     QVERIFY(waitFor(loggedIn));
     QVERIFY(server_.waitForRequest("/join.html", 0, std::chrono::seconds(30)));
-    QString notice;
-    QVERIFY(waitFor([&] {
-      for (const QString& id :
-           xdotool({"search", "--onlyvisible", "--pid", QString::number(program.pid()), "--class", "."})) {
-        const QSize size = geometry(id);
-        // The popup, slid in all the way (the main window is taller).
-        if (size.height() >= 100 && size.height() < 300) notice = id;
-      }
-      return !notice.isEmpty();
-    }));
+    const QString notice = waitForNotice(program);
+    QVERIFY(!notice.isEmpty());
     xdotool({"mousemove", "--window", notice, "60", "70", "click", "1"});  // its text, below the title
     const QString form = program.waitForWindow("Lockmere - 사이트 추가");
     QVERIFY(!form.isEmpty());
@@ -139,9 +169,23 @@
     QVERIFY2(text.contains("/join.html,new.user,n3w pw"), text.constData());
   }
 
+  // A page only another user has a login for is a new site to the user who is
+  // logged in: the notice comes, and the other user's login is not sent.
+  void anotherUsersLoginIsNotUsed() {
+    makeUser(kAlice, true, false);
+    makeUser(kCarol, false, true);
+    Program program({"/login", QString::fromStdString(server_.url("/login.html"))});
+    QVERIFY(waitFor(loggedIn));
+    QVERIFY(server_.waitForRequest("/login.html", 0, std::chrono::seconds(30)));
+    QVERIFY(!waitForNotice(program).isEmpty());
+    QTest::qWait(3000);
+    QVERIFY(server_.submissions().empty());
+    QVERIFY(program.running());
+  }
+
   // Logged out, the program's browser opens the page but fills nothing.
   void nothingIsFilledWhileLoggedOut() {
-    makeAlice(true, false);
+    makeUser(kAlice, true, false);
     Program program({QString::fromStdString(server_.url("/login.html"))});
     QVERIFY(server_.waitForRequest("/login.html", 0, std::chrono::seconds(30)));
     QTest::qWait(3000);
